The effects benchmark times each effect at a single moment: the dissolve and the wipe about half way through, the iris two thirds through. A step that is slower early or late goes unseen, yet the summary still says the target of 1000 frames/s is met. Time the dissolve, the wipe and the iris at several points from near the start to near the end, at both depths, with the point following the depth in the run names. The summary should give each point's frame rate and its ratio to the plain copy, which the header comment promises but nothing prints, and judge each effect by its slowest point.

The three effect benchmarks each pass a fixed elapsed time to Frames. Dissolve passes 8 * 88 + 40, which is 744 ms, Wipe passes 750 and IrisOpen passes 1000, out of a kDurationMs of 1500. Each effect therefore has one sample per depth, and the summary in main draws its verdict from that one sample.

One sample would be enough if every step cost the same, but the comment above these functions suggests otherwise. It speaks of the ninth pattern of the dissolve, of half the wipe and of a square a third of the iris's full width. The amount drawn depends on the moment, so the cost probably does too. A wipe near its end probably copies much more than a wipe at its middle, and that late frame is the one a user would see stutter.

The summary has a second gap. The header comment says that frames per second and their ratio to the plain copy are printed at the end. The printf in main prints the effect's rate and the plain copy's rate, followed by the target verdict, but no ratio. The reader has to divide the two numbers by hand, and with several points per effect that would soon become tedious.

I make the point a second benchmark argument, given as a percentage of the duration. Frames then derives elapsedMs itself from state.range(1) instead of receiving it as a parameter. The variable keeps its name and its int32_t type, so the rest of the function can use it as before. The paint header defines a step's time as the milliseconds remaining, so any elapsed time strictly inside the duration is a valid moment for a step.

The points are 10, 30, 50, 70 and 90 percent. I leave out 0 and 100 on purpose. At 0 an effect may have nothing to draw yet, and at 100 a step may report that the effect has finished, so neither would time a typical frame. Five points across three effects and two depths give thirty effect runs, which is longer than today's six but still reasonable for a benchmark that someone starts by hand.

For the wipe, the present lines time only elapsed 750, which leaves 750 ms remaining. With the new arguments, 10 percent gives elapsed 150 with 1350 remaining, 50 percent gives the same 750 as today, and 90 percent gives 1350 with 150 remaining. The middle sample stays comparable with earlier wipe figures, and the samples around it show how the cost moves.

The other two effects shift slightly. The dissolve's middle point becomes 750 instead of 744, and dividing either by the 88 ms used in the present expression gives a whole part of 8, so it should still be the ninth pattern. The iris loses its sample at 1000 ms, and its nearest point is 70 percent, which is 1050 ms. I accept that, because a common set of points lets the effects be read side by side, which per-effect lists of milliseconds would not.

An alternative is to run a whole effect in each iteration, from set-up through many steps to the end. That would give an average over the duration, and an average hides a slow stretch just as a single midpoint can. It would also mix the set-up cost into the frame time. Separate runs per point keep each figure a plain time per step, which is what the target of 1000 frames per second is about.

The order of registration matters. The comment on the scene says that the player is started afresh for a screen depth, so switching depth between neighbouring runs would probably rebuild everything each time. EveryPoint therefore loops over the depths on the outside and the points on the inside. I write the loops out rather than use the library's ArgsProduct, because the order there is the library's choice and here I want it to be explicit.

The run names grow by one part: Dissolve/8 becomes Dissolve/8/10, Dissolve/8/30 and so on. A --benchmark_filter of Dissolve/8 still selects the 8-bit dissolve, because the filter is a regular expression that matches anywhere in the name. A script that compares exact names would need to follow the new form. PlainCopy keeps its two names, since its work does not depend on a point in time.

The summary looks up many more names now, so I put the lookup into FrameReporter as FramesPerSecond. It answers 0 for a run that is missing or whose time is not positive, which are the two cases that main skips today. PrintEffect passes over such points, and it prints no slowest line when an effect has no usable point. A depth without its plain copy is still left out, because there is nothing to form the ratio with.

As an illustration, suppose that the plain copy reaches 2000 frames per second at 8 bits, the wipe reaches 1500 at its middle and 900 at 90 percent. Today the summary shows 1500 beside 2000 and says that the target is met. With the new lines the middle point shows a ratio of 0.75 and the last point shows 0.45. If no other point is slower, the closing line names 90 percent as the slowest and says that the target is missed.

The verdict becomes stricter as a result, and an effect that is reported as met today may be reported as missed without any change in its speed. That is the intended meaning of the target here, since an effect is only as smooth as its worst stretch. The exit status stays 0 either way, so the summary remains a report and does not turn into a pass or fail gate.

A check of this change should start with --benchmark_list_tests, which ought to list PlainCopy at two depths and each effect at ten combinations, grouped by depth. A run filtered to PlainCopy and Wipe should print only the wipe's points and its slowest line under each depth, along with the plain copy's own rate. It is also worth confirming that each ratio equals the point's rate divided by that plain rate, and that the slowest line repeats the smallest rate above it.

@@ -1,15 +1,18 @@
 // bench/effects_bench.cpp: frames of the dissolve, the wipe and the iris over
-// a full 640 x 480 area at 8 and 24 bits, each frame one step part way
-// through the effect, beside the plain full-area copy of the same run. The
-// new picture is in one world; the frames draw onto a second world of the
-// same depth, which stands for the screen. Frames per second and their
-// ratio to the plain copy are printed at the end.
+// a full 640 x 480 area at 8 and 24 bits, beside the plain full-area copy of
+// the same run. Each effect is timed at several points of its duration, since
+// what a step draws changes along the way; each frame is one step at the
+// point. The new picture is in one world; the frames draw onto a second world
+// of the same depth, which stands for the screen. Frames per second at each
+// point and their ratio to the plain copy are printed at the end, and the
+// slowest point of each effect is held against the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "paint/paint.h"
@@ -22,6 +25,13 @@
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 480;
 constexpr int32_t kDurationMs = 1500;
+// The screen depths of the runs, in bits.
+constexpr int kDepths[] = {8, 24};
+// The points at which an effect is timed, in percent of its duration. The
+// very start and end are left out: a step there may draw nothing.
+constexpr int kPercents[] = {10, 30, 50, 70, 90};
+// The frames per second that an effect's slowest point is to reach.
+constexpr double kTargetFps = 1000;
 
 
 // The player below the effects, started afresh for a screen depth.
@@ -71,8 +81,10 @@
     return *scene;
 }
 
-// Steps of one effect at elapsedMs, each a frame.
-void Frames(benchmark::State& state, EffectHandler handler, int32_t parameter, int32_t elapsedMs) {
+// Steps of one effect, each a frame, all at the same point: the run's second
+// argument, in percent of the duration. The first argument is the depth.
+void Frames(benchmark::State& state, EffectHandler handler, int32_t parameter) {
+    const auto elapsedMs = static_cast<int32_t>(kDurationMs * state.range(1) / 100);
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
     CoordRect area = scene.area;
     Handle effectState = nullptr;
@@ -96,16 +108,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Half way through: the dissolve's ninth pattern, half the wipe, a square
-// a third of the iris's full width.
-void Dissolve(benchmark::State& state) { Frames(state, DissolveEffect, 0, 8 * 88 + 40); }
-void Wipe(benchmark::State& state) { Frames(state, WipeEffect, kDirectionRight, 750); }
-void IrisOpen(benchmark::State& state) { Frames(state, IrisEffect, kDirectionOpen, 1000); }
+void Dissolve(benchmark::State& state) { Frames(state, DissolveEffect, 0); }
+void Wipe(benchmark::State& state) { Frames(state, WipeEffect, kDirectionRight); }
+void IrisOpen(benchmark::State& state) { Frames(state, IrisEffect, kDirectionOpen); }
+
+// Every point at every depth. The depth is the outer loop, since a change of
+// depth starts the player afresh.
+void EveryPoint(benchmark::internal::Benchmark* run) {
+    for (int bits : kDepths) {
+        for (int percent : kPercents) run->Args({bits, percent});
+    }
+}
 
 BENCHMARK(PlainCopy)->Arg(8)->Arg(24);
-BENCHMARK(Dissolve)->Arg(8)->Arg(24);
-BENCHMARK(Wipe)->Arg(8)->Arg(24);
-BENCHMARK(IrisOpen)->Arg(8)->Arg(24);
+BENCHMARK(Dissolve)->Apply(EveryPoint);
+BENCHMARK(Wipe)->Apply(EveryPoint);
+BENCHMARK(IrisOpen)->Apply(EveryPoint);
 
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
@@ -113,8 +131,44 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1e9;
     }
+    // 0 for a run that was filtered out or has no time.
+    double FramesPerSecond(const std::string& name) const {
+        const auto run = seconds.find(name);
+        return run == seconds.end() || run->second <= 0 ? 0.0 : 1.0 / run->second;
+    }
     std::map<std::string, double> seconds;  // CPU time per frame
 };
+
+// One effect at one depth: a line for each point that ran, then the slowest
+// of them against the target.
+void PrintEffect(const FrameReporter& reporter, const char* effect, int bits, double plainFps) {
+    const std::string prefix = std::string(effect) + "/" + std::to_string(bits) + "/";
+    double slowestFps = 0;
+    int slowestPercent = 0;  // 0 until a point is found
+    for (int percent : kPercents) {
+        const double fps = reporter.FramesPerSecond(prefix + std::to_string(percent));
+        if (fps <= 0) continue;
+        std::printf("%-9s %2d bits at %2d%%: %8.0f frames/s, %5.2f x plain copy\n", effect, bits, percent, fps,
+                    fps / plainFps);
+        if (slowestPercent == 0 || fps < slowestFps) {
+            slowestFps = fps;
+            slowestPercent = percent;
+        }
+    }
+    if (slowestPercent == 0) return;
+    std::printf("%-9s %2d bits slowest at %2d%%: %8.0f frames/s  (target %.0f: %s)\n", effect, bits, slowestPercent,
+                slowestFps, kTargetFps, slowestFps >= kTargetFps ? "met" : "missed");
+}
+
+// A depth whose plain copy did not run is left out.
+void PrintSummary(const FrameReporter& reporter) {
+    for (int bits : kDepths) {
+        const double plainFps = reporter.FramesPerSecond("PlainCopy/" + std::to_string(bits));
+        if (plainFps <= 0) continue;
+        std::printf("%-9s %2d bits: %8.0f frames/s\n", "PlainCopy", bits, plainFps);
+        for (const char* effect : {"Dissolve", "Wipe", "IrisOpen"}) PrintEffect(reporter, effect, bits, plainFps);
+    }
+}
 
 }  // namespace
 
@@ -123,17 +177,7 @@
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (const char* bits : {"8", "24"}) {
-        const auto plain = reporter.seconds.find(std::string("PlainCopy/") + bits);
-        if (plain == reporter.seconds.end() || plain->second <= 0) continue;
-        for (const char* effect : {"Dissolve", "Wipe", "IrisOpen"}) {
-            const auto run = reporter.seconds.find(std::string(effect) + "/" + bits);
-            if (run == reporter.seconds.end() || run->second <= 0) continue;
-            const double fps = 1.0 / run->second;
-            std::printf("%-9s %2s bits: %8.0f frames/s, plain copy %8.0f frames/s  (target 1000: %s)\n", effect, bits,
-                        fps, 1.0 / plain->second, fps >= 1000 ? "met" : "missed");
-        }
-    }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
